The leave-with-refused-sends test only looks at what the store holds after logging out or quitting. It should also verify that the pump's observers hear of the peer's message and of each refusal in the burst, since the pages depend on those notices to show the outcome.

The child judges the way the user leaves by stored rows: the peer's "while-leaving" message must be in state CHAT_STATE_RECEIVED, and each burst message in CHAT_STATE_REFUSED. Its one observer, AboutMeSeen, has an empty OnMessage, so no message the pump announces is examined. Yet the comment above the child says the answers come behind a delivery the pages still hear of, and the final checks never test that claim. A pump that stored everything during a stop but told nobody would pass.

MsgPump documents both halves: observers hear of a batch once it is committed, and a settled send is stored and then announced, with Stop serving the pump thread's hand-overs meanwhile. The observer already registered for the "aboutme" notice is therefore the right place to listen. A second observer class would only need its own registration and lifetime. Notices arrive on the UI thread, which is also where the child does its final checks, so plain sets are enough and need no lock, unlike the values shared with the hooks.

I keep message ids rather than a count of notices. A burst message is probably announced several times, for instance as sending, as sent by its echo and then as refused, and a count would depend on that order. One set takes every id heard of, the other only ids announced in state CHAT_STATE_REFUSED. For the peer's message I ask only that its id was heard, because its stored state is already checked. If it is missing, that fits exit code 4, the stop not having gone as described. A refusal that was stored but not announced is a different fault from one that was not stored, so it gets exit code 51 and a line on stderr, and the comment listing the codes has to mention it.

Take "burst-7" stored in state 6 but never announced as refused: today the loop passes over it and the child can return 0, whereas with the new check it prints the id and returns 51. If "burst-7" is stored in state 4, the child still returns 50, because the stored state is checked first. Both the logout and the quit test run this child, so both ways of leaving are held to the stricter outcome.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,17 @@
 
 std::string BurstId(int i) { return "burst-" + std::to_string(i); }
 
+// Counts the "aboutme" notices and keeps the ids of the messages the pump
+// told of, as the pages hear of them (on the UI thread).
 class AboutMeSeen : public MsgPumpObserver {
  public:
   std::atomic<int> count{0};
-  void OnMessage(const ChatMessage&) override {}
+  // Every message told of, and those told of as refused.
+  std::set<std::u16string> heard, refused;
+  void OnMessage(const ChatMessage& message) override {
+    heard.insert(message.id);
+    if (message.state == CHAT_STATE_REFUSED) refused.insert(message.id);
+  }
   void OnReceipt(const RogerReceipt&) override {}
   void OnAboutMe(const int32_t&) override { ++count; }
   void OnSendTimeout(const std::u16string&) override {}
@@ -53,7 +61,8 @@
 // for them and the peer's message, published then, has come ahead of them:
 // the answers come as the user leaves, behind a delivery the pages still
 // hear of. Exit codes: the script's, 4 when the stop did not go so, 50 when
-// a message of the burst is not refused.
+// a message of the burst is not refused, 51 when the observers did not hear
+// of its refusal.
 WUZO_CHILD_MAIN(leave_with_refused_sends) {
   if (argc != 8) return 2;
   const std::string mode = argv[3];
@@ -114,6 +123,7 @@
   // A quit closed the main window with its message page, which stopped the
   // pump; the loop the script ran in ended with it.
   if (pump->IsRunning() || !delivered_while_stopping ||
+      !about_me.heard.count(u"while-leaving") ||
       msg_testing::LoggedInPhoneTest::StoredState(peer, "while-leaving") != CHAT_STATE_RECEIVED)
     return 4;
   for (int i = 0; i < kBurst; ++i) {
@@ -121,6 +131,10 @@
     if (state != CHAT_STATE_REFUSED) {
       fprintf(stderr, "%s is in state %d\n", BurstId(i).c_str(), state);
       return 50;
+    }
+    if (!about_me.refused.count(UTF8ToWide(BurstId(i)))) {
+      fprintf(stderr, "%s was not announced as refused\n", BurstId(i).c_str());
+      return 51;
     }
   }
   return 0;
